The gang benchmarks model one link condition: each Writer waits 1 ms per transfer. On a real bench one Writer may be slower than its neighbours, and today no figure shows what that does to a gang run. Because the waiting always sets the pace, the figures also hide what the program itself spends on running several Writers.

Please add gang figures with one slow Writer among normal ones, for both the kiva and the serial flash job, each with the slow Writer alone for comparison. Also add kiva figures for one and four Writers without link time. The existing scenarios must keep their names and workloads.

The gang scenarios differ today in the job, the number of Writers and the number of units, but not in the link. `kRoundTripUs` is 1000, and the loop in `makeRig` writes that constant into the `writer.ini` of each virtual Writer. So `kivaOne`, `kivaFour`, `norOne` and `norTwo` all describe benches on which each Writer answers equally fast. Neither `makeRig` nor `gang` has a parameter through which a scenario could ask for anything else.

That leaves two questions open. The first is what happens when the Writers are unequal, which is the normal case once one of them sits on a slower port. The second is what the program costs when nobody waits. With 1 ms per transfer the waiting hides the program's own work, as the comment at the top intends, so a rise in that work shows only faintly in the wall time.

The cause is that the link time is a property of the file, whereas it should be a property of each Writer in a scenario. The virtual Writer already supports this: it takes its round trip time per instance, sleeps that long at each exchange and each bulk block, and treats 0 as answering at once. Each Writer also has its own folder and its own `writer.ini`, so different values need no new mechanism on the program's side.

I replace the `int writers` parameter of `makeRig` and `gang` with a `std::vector<int>` named `roundTripsUs`, which holds one link time per Writer. The length of the vector is the number of Writers, so the count and the times cannot disagree. The alternative is to keep the count and add a second parameter for the slow Writer's time. That would handle this one case but would need a rule for which Writer is the slow one, and the call would not show it.

A struct describing the whole scenario would also work, but `name`, `serialFlash` and `units` are fine as they are. Only one parameter carries too little information, so I change only that one and leave the order of the others alone. Both functions are internal to this benchmark, so the new signature concerns just the scenario functions next to them.

Take `kivaFour` as the first example. Today it passes 4, and the loop creates `writer1` to `writer4`, each with `RoundTripUs=1000`. Afterwards it passes `std::vector<int>(4, kRoundTripUs)` and gets the same four folders, the same `RoundTripUs=1000` in each file and the same `sim:` list. The old figures therefore stay comparable with earlier ones, which matters more for a benchmark than a tidier call.

As the second example, the new `kivaFourOneSlow` passes three times `kRoundTripUs` and then `kSlowRoundTripUs`, which is 3000. The files of `writer1` to `writer3` say 1000 and that of `writer4` says 3000. The present code cannot produce this bench at all, because the loop has only the one constant to write.

The slow gang needs the right yardstick. If each Writer makes T transfers, the slow one waits 3T ms on its own, so comparing the mixed gang with `kivaOne` would always look bad. That is why `kivaOneSlow` exists: the mixed gang should take little longer than it. If the program let just one Writer transfer at a time, the mixed gang would wait about 6T ms instead of 3T, and the pair would show it clearly. The serial flash job gets the same pair, since it probably moves much more data per unit.

This comparison has a limit. If the fast Writers waited for the slow one after every unit, the total would still be close to 3T, so the pair cannot expose that. Showing it would need finishing times per Writer, and a scenario returns a single time for the whole run. The comment therefore promises only that the gang takes little longer than its slow Writer, and does not say that the fast ones are never held up.

The pair without link time passes `kNoRoundTripUs`, which is 0. Here I expect no equality between one and four Writers, because four of them give the program four times the units and the result depends on the free processors. The pair is there to show what further Writers cost the program. I still have to check that the settings reader accepts an explicit `RoundTripUs=0`. It probably does, since 0 is a documented value of the virtual Writer.

Some details need care in the loop. The folders are numbered from 1 and the comma in the `--writers` list depends on that number, so I keep a `number` counter beside a range-based loop over the times. A one-element call such as `{kRoundTripUs}` must mean one Writer with 1000 µs and not a vector of 1000 elements; list initialisation of `std::vector<int>` prefers the initializer list, so it does. Each new scenario also passes its own folder name, so it does not share a rig folder with another one.

The benchmark as a whole takes longer, mainly because of the slow serial flash pair, where the waiting per transfer triples. I choose 3 ms as a compromise: it is far enough from 1 ms to stand out and does not stretch the run more than needed. To check the work, I would run all the scenarios once and look at the `writer.ini` files of the mixed gangs. Just the last Writer should have 3000, and the four older scenarios should still have 1000 in each file. I would set no time limits, because they would depend on the machine.

@@ -1,9 +1,15 @@
 // Gang runs: the built sonoprog-cli running one job on several virtual
-// Writers at once, each with a modelled link time of 1 ms per transfer, so
+// Writers at once, each with a modelled link time (1 ms per transfer unless
+// said otherwise below), so
 // that the Writers' waiting (not the program) sets the pace as on a real
 // bench. Four Writers should take little longer for their 10 Kiva300 units
 // each than one Writer for its 10; two Writers with a 1 MiB serial flash job
 // likewise.
+//
+// Two more link conditions: a slow Writer takes 3 ms per transfer, and a gang
+// with one slow Writer in it should take little longer than the slow Writer on
+// its own. Without a link time the program alone sets the pace, so four
+// Writers against one show what each further Writer costs the program.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +21,10 @@
 
 namespace {
 
+// Link times of a Writer, per transfer.
 constexpr int kRoundTripUs = 1000;
+constexpr int kSlowRoundTripUs = 3000;
+constexpr int kNoRoundTripUs = 0;  // answers at once
 
 // A serial flash device of 1 MiB for the job to name.
 const char* const kSetup =
@@ -36,9 +45,10 @@
     if (bench::runProgram(argv).seconds < 0) bench::fatal(what + " failed");
 }
 
-// A fresh folder with the job and `writers` virtual Writers, each with
-// `units` chips in its socket.
-GangRig makeRig(const std::string& name, bool serialFlash, int writers, int units) {
+// A fresh folder with the job and one virtual Writer for each entry of
+// `roundTripsUs`, with that link time and `units` chips in its socket.
+GangRig makeRig(const std::string& name, bool serialFlash, const std::vector<int>& roundTripsUs,
+                int units) {
     GangRig rig;
     rig.dir = bench::dataDir() / "gang" / name;
     std::filesystem::remove_all(rig.dir);
@@ -58,18 +68,20 @@
                                        std::string(SONOPROG_SAMPLES_DIR) + "/kiva300-demo.dat"});
     }
     run(jobArgs, "job new");
-    for (int i = 1; i <= writers; ++i) {
-        const auto folder = rig.dir / ("writer" + std::to_string(i));
+    int number = 0;  // of the Writer, from 1
+    for (const int roundTripUs : roundTripsUs) {
+        const auto folder = rig.dir / ("writer" + std::to_string(++number));
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "writer.ini")
-            << "[Writer]\nRoundTripUs=" << kRoundTripUs << "\n[Socket]\nUnits=" << units << "\n";
-        rig.writers += (i > 1 ? ",sim:" : "sim:") + folder.string();
+            << "[Writer]\nRoundTripUs=" << roundTripUs << "\n[Socket]\nUnits=" << units << "\n";
+        rig.writers += (number > 1 ? ",sim:" : "sim:") + folder.string();
     }
     return rig;
 }
 
-bench::Timed gang(const std::string& name, bool serialFlash, int writers, int units) {
-    const GangRig rig = makeRig(name, serialFlash, writers, units);
+bench::Timed gang(const std::string& name, bool serialFlash, const std::vector<int>& roundTripsUs,
+                  int units) {
+    const GangRig rig = makeRig(name, serialFlash, roundTripsUs, units);
     std::vector<std::string> argv = {SONOPROG_CLI_PATH,
                                      "--setup",
                                      rig.setup,
@@ -89,16 +101,35 @@
 }
 
 bench::Timed kivaOne() {
-    return gang("kiva-1x10", false, 1, 10);
+    return gang("kiva-1x10", false, {kRoundTripUs}, 10);
 }
 bench::Timed kivaFour() {
-    return gang("kiva-4x10", false, 4, 10);
+    return gang("kiva-4x10", false, std::vector<int>(4, kRoundTripUs), 10);
+}
+bench::Timed kivaOneSlow() {
+    return gang("kiva-1x10-slow", false, {kSlowRoundTripUs}, 10);
+}
+bench::Timed kivaFourOneSlow() {
+    return gang("kiva-4x10-one-slow", false,
+                {kRoundTripUs, kRoundTripUs, kRoundTripUs, kSlowRoundTripUs}, 10);
+}
+bench::Timed kivaOneNoLink() {
+    return gang("kiva-1x10-no-link", false, {kNoRoundTripUs}, 10);
+}
+bench::Timed kivaFourNoLink() {
+    return gang("kiva-4x10-no-link", false, std::vector<int>(4, kNoRoundTripUs), 10);
 }
 bench::Timed norOne() {
-    return gang("nor-1x1", true, 1, 1);
+    return gang("nor-1x1", true, {kRoundTripUs}, 1);
 }
 bench::Timed norTwo() {
-    return gang("nor-2x1", true, 2, 1);
+    return gang("nor-2x1", true, std::vector<int>(2, kRoundTripUs), 1);
+}
+bench::Timed norOneSlow() {
+    return gang("nor-1x1-slow", true, {kSlowRoundTripUs}, 1);
+}
+bench::Timed norTwoOneSlow() {
+    return gang("nor-2x1-one-slow", true, {kRoundTripUs, kSlowRoundTripUs}, 1);
 }
 
 }  // namespace
@@ -107,3 +138,9 @@
 SONOPROG_SCENARIO("gang/kiva-4x10", kivaFour);
 SONOPROG_SCENARIO("gang/nor-1MiB-1", norOne);
 SONOPROG_SCENARIO("gang/nor-1MiB-2", norTwo);
+SONOPROG_SCENARIO("gang/kiva-1x10-slow", kivaOneSlow);
+SONOPROG_SCENARIO("gang/kiva-4x10-one-slow", kivaFourOneSlow);
+SONOPROG_SCENARIO("gang/nor-1MiB-1-slow", norOneSlow);
+SONOPROG_SCENARIO("gang/nor-1MiB-2-one-slow", norTwoOneSlow);
+SONOPROG_SCENARIO("gang/kiva-1x10-no-link", kivaOneNoLink);
+SONOPROG_SCENARIO("gang/kiva-4x10-no-link", kivaFourNoLink);
